Some `Polynomial` results go wrong because an intermediate value overflows or underflows, even though the answer fits a `double`. Bairstow steps for coefficients around 1e200 or 1e-200 become blind jumps. The monic derivative turns into NaN when a coefficient times its power overflows. `EvaluateChebyshev` gives infinity for U_1(1e200), and NaN for degree 0 at infinity. `FindQuadraticFactors` reports success although the constant of a factor, or of the linear rest, has vanished. Representable results should come out right. Factorisation should return false when a factor's roots cannot be held to 1e-7.

These faults share one cause. The formulas are correct on paper, but they pass through a number far larger or smaller than their result. Once that number becomes infinity or 0, the result is wrong, and in one function the caller is even told that all went well. I want to rearrange the scaling in each place and leave ordinary inputs with the values they have today.

`NewtonStep` squares the remainder of the second division to form `determinant`. Any `second.s` above roughly 1.3e154 overflows there, and very small ones underflow to 0. Take 1e200 (x^3 - 6 x^2 + 11 x - 6) at u = -11/6, v = 1. The second remainder is 1e200 and about -4.17e200, so the present `determinant` is infinity minus infinity, which is NaN. Bairstow's loop probably takes a step that is not finite for a singular one and jumps in a fixed direction, so it learns nothing from the polynomial.

The step does not depend on the size of the polynomial, because numerator and denominator are both products of two remainders. I can therefore multiply all four values by one power of two, chosen from the larger of `second.r` and `second.s`. In the example, `determinant` then has the same sign and proportions as for the unscaled cubic, where it is about 10.72, and the step is about (-0.747, 0.619), towards the factor x^2 - 3 x + 2. A power of two rounds nothing within the range, so a step that is fine today keeps its digits.

The obvious alternative is to scale the whole polynomial before Bairstow's method, by its largest coefficient. I reject it because a polynomial with very large roots can have a leading coefficient hundreds of powers of ten below the constant, and such scaling could push the leading one to 0. Scaling the remainders where they are squared carries no such risk. If both second remainders are 0, `std::ilogb` has no useful exponent, so I use exponent 0 there. The division by 0 then gives a value that is not finite, exactly as it does now.

In `Derive`, the product `coefficients[i] * i` is formed before the division by the leading coefficient. For 1e308 x^2 + 1e308 x, the leading product is infinity. The monic derivative comes out as 0 and NaN, although x + 0.5 is the right answer. I scale by the exponent of the leading coefficient plus that of the degree plus 2. This puts the leading product in [1/4, 1), so no product exceeds the quotient it leads to. Overflow then happens only when the result itself overflows. Without `monic` the exponent is 0 and `std::ldexp` returns the coefficient itself.

That exponent needs a finite leading coefficient, because `std::ilogb` of infinity or NaN returns an extreme integer and adding to it would overflow an `int`. With a leading coefficient that is not finite I leave the scale at 0, and NaN results as before.

The case in `FindQuadraticFactors` is the most serious, because it fails silently. The factors are found for a scaled variable and brought back by `std::ldexp`, and only `IsFinite` is checked afterwards. For 1e300 x^2 + 1e-100 the monic factor needs the constant 1e-400, which becomes 0. The function returns true with x^2 and 1e300, and the constant term is gone. The header promises monic factors and false when the product would differ by more than 1e-7, so false is the right answer here.

I do not test for exactly 0, because a subnormal constant may keep only a few digits and still miss the promised accuracy. `Rescale` scales the result back and compares it with the original value against `acceptedResidual`. That covers zero, a short subnormal and infinity in one condition. A value of 0 passes, since it loses nothing.

The linear coefficient needs more care. For a quadratic with nonzero v, a u that underflows is negligible beside the square root of v. It may be nothing but what is left of an iteration towards 0, so rejecting on it would turn good factorisations into failures. When v is 0, one root is 0 and u alone carries the other, so there the loss must count. The lambda `append` makes that distinction for both the found quadratics and the pairs of single roots, and the `IsFinite` check still catches a u that overflows.

The linear rest is different, because it is not monic. Its constant is `lead` times the root, and that can be representable when the root alone is not. For 1e300 x + 1e-100 the root -1e-400 becomes 0 today, so the rest loses its constant. I keep the roots in the scaled variable and multiply by `mantissa`, which is `lead` without its power of two, before one final `std::ldexp`. The constant 1e-100 then survives. The opposite case, 1e-300 x + 1e100, fails today because the root overflows, and it will now succeed.

For |x| > 1, `EvaluateChebyshev` computes U_n as a quotient of two hyperbolic sines. At x = 1e200 and n = 1 the argument of the upper one is about 922, so the quotient is infinity instead of 2e200. Above an argument of 700 I use exp(n t) / (1 - exp(-2 t)), which equals the quotient to rounding there. Below 700 the formula stays, so ordinary values keep their digits. For degree 0 both kinds are 1, and returning that directly also removes the NaN at infinite x.

Tests should pin down each example above: the Bairstow run on the cubic times 1e200 and times 1e-200, the monic derivative with 1e308, U_1(1e200), and degree 0 at infinity for both kinds. For factorisation, 1e300 x^2 + 1e-100 must return false with both outputs untouched, and so must 1e300 x^2 + 1e-100 x, where only u shows the loss. Both linear examples must return true with a rest that matches the input to rounding.

@@ -18,7 +18,7 @@
 constexpr unsigned int mostIterations = 500;    // of one run of Bairstow's method
 constexpr double stepTolerance = 1e-15;         // relative to the quadratic
 constexpr double wantedError = 1e-13;           // relative, of the product; a larger one is worth a second method
-constexpr double acceptedResidual = 1e-7;       // relative; a quadratic that leaves more is no factor
+constexpr double acceptedResidual = 1e-7;       // relative; no factor leaves more, no coefficient loses more
 constexpr unsigned int deepestDerivative = 8;   // where the estimate from derivatives ends
 constexpr unsigned int mostStarts = 32;         // scattered starts, after the derivative has failed
 constexpr unsigned int mostImprovements = 120;  // of all factors on the whole polynomial
@@ -65,9 +65,16 @@
 // Newton's step for (u, v). With r1 x + s1 the remainder of a second division, of the quotient, the derivatives are
 // d(r, s)/du = (u r1 - s1, v r1) and d(r, s)/dv = (-r1, -s1).
 Quadratic NewtonStep(const Quadratic& q, const Remainder& first, const Remainder& second) {
-    const double determinant = second.s * second.s - q.u * second.r * second.s + q.v * second.r * second.r;
-    return {(first.r * second.s - first.s * second.r) / determinant,
-            ((second.s - q.u * second.r) * first.s + q.v * second.r * first.r) / determinant};
+    // The step does not depend on the size of the polynomial, but the squares leave the range of double long before the
+    // remainders do: all four are scaled by the power of two that brings the second remainder near 1.
+    const double larger = std::max(std::abs(second.r), std::abs(second.s));
+    const int exponent = larger > 0.0 && std::isfinite(larger) ? std::ilogb(larger) : 0;
+    const double r = std::ldexp(first.r, -exponent);
+    const double s = std::ldexp(first.s, -exponent);
+    const double r1 = std::ldexp(second.r, -exponent);
+    const double s1 = std::ldexp(second.s, -exponent);
+    const double determinant = s1 * s1 - q.u * r1 * s1 + q.v * r1 * r1;
+    return {(r * s1 - s * r1) / determinant, ((s1 - q.u * r1) * s + q.v * r1 * r) / determinant};
 }
 
 // Quotient of a by a monic divisor, given by ascending power, that is a factor to rounding. Division from the highest
@@ -252,6 +259,15 @@
     return error;
 }
 
+// The value times 2^exponent. Sets `lost` where the result overflows, vanishes or keeps too few digits near 0;
+// otherwise `lost` stays as it is.
+double Rescale(double value, int exponent, bool& lost) {
+    const double result = std::ldexp(value, exponent);
+    const double change = std::abs(std::ldexp(result, -exponent) - value);
+    if (!(change <= acceptedResidual * std::abs(value))) lost = true;
+    return result;
+}
+
 // Newton's correction p / p' at z; above 1 in terms of 1/z, so that nothing overflows.
 std::complex<double> NewtonCorrection(const std::vector<double>& a, std::complex<double> z) {
     const bool inside = std::abs(z) <= 1.0;
@@ -337,7 +353,12 @@
     const unsigned int degree = GetDegree();
     if (degree == 0) return {0.0};
     Polynomial derivative(degree);
-    for (unsigned int i = 1; i <= degree; ++i) derivative[i - 1] = coefficients[i] * i;
+    // A product may overflow where its quotient by the leading one does not: one power of two brings the leading
+    // product into [1/4, 1), so that no product is larger than its quotient.
+    const double lead = coefficients[degree];
+    const bool scaled = monic && std::isfinite(lead);
+    const int scale = scaled ? std::ilogb(lead) + std::ilogb(static_cast<double>(degree)) + 2 : 0;
+    for (unsigned int i = 1; i <= degree; ++i) derivative[i - 1] = std::ldexp(coefficients[i], -scale) * i;
     if (monic) derivative /= derivative[degree - 1];
     return derivative;
 }
@@ -505,20 +526,30 @@
     }
     if (!(error <= acceptedResidual)) return false;
 
+    // Back from y to x. A constant that is lost takes roots with it. A u that underflows is nothing beside the root of
+    // v, but where v is 0 it alone holds the other root.
     std::vector<Polynomial> result;
-    for (const Quadratic& q : found.quadratics) {
-        result.push_back({std::ldexp(q.v, 2 * scale), std::ldexp(q.u, scale), 1.0});
-    }
+    bool lost = false;
+    const auto append = [&result, &lost, scale](double v, double u) {
+        bool ignored = false;
+        const double scaledV = Rescale(v, 2 * scale, lost);
+        const double scaledU = Rescale(u, scale, v == 0.0 ? lost : ignored);
+        result.push_back({scaledV, scaledU, 1.0});
+    };
+    for (const Quadratic& q : found.quadratics) append(q.v, q.u);
     std::vector<double> single(zeros, 0.0);
-    for (const double root : found.roots) single.push_back(std::ldexp(root, scale));
+    single.insert(single.end(), found.roots.begin(), found.roots.end());
     for (std::size_t i = 0; i + 1 < single.size(); i += 2) {
-        result.push_back({single[i] * single[i + 1], -(single[i] + single[i + 1]), 1.0});
-    }
-    const Polynomial last = single.size() % 2 == 1 ? Polynomial{-lead * single.back(), lead} : Polynomial{lead};
+        append(single[i] * single[i + 1], -(single[i] + single[i + 1]));
+    }
+    // The root alone may be out of range where its product with the leading coefficient is not.
+    const bool odd = single.size() % 2 == 1;
+    const double constant = odd ? Rescale(-mantissa * single.back(), scale + std::ilogb(lead), lost) : 0.0;
+    const Polynomial last = odd ? Polynomial{constant, lead} : Polynomial{lead};
+    if (lost) return false;
     for (const Polynomial& factor : result) {
         if (!factor.IsFinite()) return false;
     }
-    if (!last.IsFinite()) return false;
     factors.insert(factors.end(), result.begin(), result.end());
     rest = last;
     return true;
@@ -530,8 +561,13 @@
     const double sign = x < 0.0 && n % 2 == 1 ? -1.0 : 1.0;
     const double order = n;
     if (magnitude > 1.0) {
+        if (n == 0) return 1.0;  // at infinity too, where the formulas give NaN
         const double t = std::acosh(magnitude);
-        return sign * (secondKind ? std::sinh((order + 1.0) * t) / std::sinh(t) : std::cosh(order * t));
+        if (!secondKind) return sign * std::cosh(order * t);
+        // sinh((n + 1) t) overflows before U_n does. Where it is large it is exp((n + 1) t) / 2, and exp(t) cancels.
+        constexpr double largeArgument = 700.0;
+        if ((order + 1.0) * t > largeArgument) return sign * std::exp(order * t) / -std::expm1(-2.0 * t);
+        return sign * std::sinh((order + 1.0) * t) / std::sinh(t);
     }
     const double t = 2.0 * std::asin(std::sqrt(0.5 * (1.0 - magnitude)));  // acos without its loss of digits near 1
     if (!secondKind) return sign * std::cos(order * t);
